The sandstorm tests answer the storm's host questions in nearly one way only. The kernel list is always there, although the host may return null when the desert has no kernels to turn. A winning roll is not tried away from the desert meadow, nor is a running storm after the bird leaves. We want the tests to be able to run a storm without a kernel list. They should also pin down where a storm may start, that it keeps counting down on the other popcorn maps, and that a leftover timer without the upgrades is no active storm.

The storm knows the game only through its `Host`, so the tests are as varied as the answers that `StormRig` gives. The upgrades, the map and the roll are plain fields that a test can set. The kernel callback is the exception: it is `return &kernels;`, so the storm always receives a valid pointer. A test can empty the vector, but an empty vector is a different answer from a null pointer.

That difference matters because the host's contract documents null as the answer when there are no kernels to turn. An implementation that dereferences the pointer without a check passes with an empty list and crashes with null. Today no rig can produce that case, so such a regression would go unseen.

I give the rig a boolean, `hasKernelList`, which is true by default, and the callback returns `nullptr` when it is false. With the default, the callback still returns `&kernels`, so a test that does not touch the field gets the same pointer as before. The field sits with the other settings, ahead of the `storm` member, and the conditional expression has the pointer type that the host callback already returns.

I considered making the pointer itself a field, for instance one initialised to `&kernels`. That would work as long as the rig is never copied, a condition the rig already depends on. However, a test could then point it at some unrelated vector, and a reader would have to check which one is meant. A boolean says exactly what varies. Replacing the whole callback in one test would repeat the other five callbacks, which is worse.

The first new test starts a storm with no kernel list while 500 s of cooldown are left. `start` is documented to give 30 s of storm, no cooldown and a save request, so I expect `remaining` 30, `cooldown` 0 and one save. If I run this scenario against the present callback, the rig's plain kernel is handed over and turns golden. With `hasKernelList` false it stays plain, which also proves that the rig really withheld the list.

I run that test with and without `d_desert_gourmet_golden_popcorn`, because the gourmet upgrade probably adds work on the kernels and could have its own access to the list. The roll is 0.2, which is under the quarter chance, so a kernel that did reach the storm would turn caramelised. The same roll is far too high to start a storm by chance, so it cannot disturb the later step.

The test then takes one step of 31 s, longer than the 30 s of storm. I expect the storm to be inactive, the cooldown to be the full 840 and the save count to be 2. The missing list should affect only the turning of kernels, and the cycle around it should be the same as ever.

A second, short test reaches the null list through `update` instead of `start`. With a roll of 0 on the desert meadow and no timers running, a step of 0.5 s has a positive chance, so the storm starts and asks for one save. This is the path the game probably takes most often, so I want it exercised without a list as well.

The next gap is the map. The conductors test checks that they start nothing on the meadow, but the conductors need no luck, so it says nothing about a winning roll there. I add a loop over `kMeadowMap`, `kDesertMeadowMap` and `kEchoFieldMap` with a roll of 0. The desert gives `remaining` 30, a golden kernel and one save, while the other two maps give 0, a plain kernel and no save. Because the roll passes on every map, only the map can explain the difference.

The opposite mistake is to apply the map check to the whole step, which would freeze a storm as soon as the bird flies away. To catch that, I start a storm on the desert, move to another map and step 10 s, which must leave 20 s and an active storm. A step of 21 s then ends it and sets the cooldown to 840, so the extra second is not charged to the cooldown. A further 40 s leave 800. I do this for the meadow and for the echo field.

In the conductors test I add the echo field beside the meadow, since its title promises the desert only. I also put a plain kernel in the rig before the desert step, and check afterwards that the storm is active and the kernel golden. This shows that the conductors alone are enough for an active storm, and that a storm begun by `update` has the effects of one begun by `start`.

For the save in that test I compare with the count taken just before the desert step, and not with a fixed 1. The same rig has already run out a cooldown by then, and whether that moment asks for a save is not something this test is about. The comparison keeps the check on the single step it describes.

The test without upgrades looks at `isActive` only after a step has cleared both timers, where it would be false from the zero remainder alone. With 12 s remaining and nothing owned, I now ask before the step too. The documented rule needs both an owned upgrade and remaining time, so the answer must already be false, and a version that looks only at the timer would fail here. The check after the step stays.

I leave out exact draw counts and anything about how many rolls a storm uses per kernel, because the host's contract does not promise that. The new expectations rest on documented behaviour or on what neighbouring checks establish. The comment at the top of the file gains a sentence about the null answer, so that someone writing the next case knows the rig can give it.

@@ -2,7 +2,8 @@
  * Tests the sandstorm's cycle of roll, storm and cooldown through a Host of callbacks. The storm
  * writes through the references that the host returns, so the tests set the rig's fields, call
  * update or start, and read the same fields back. Starting a storm also turns the kernels golden
- * and saves.
+ * and saves. The rig can also answer with a null kernel list, as the host may when there are no
+ * kernels to turn.
  */
 #include "game/ambience/desert_sandstorm.h"
 
@@ -27,13 +28,15 @@
   int map = kDesertMeadowMap;
   double roll = 0.99;
   int saves = 0;
+  // False makes the host return null instead of the kernels below.
+  bool hasKernelList = true;
   std::vector<Popcorn> kernels;
   DesertSandstorm storm{DesertSandstorm::Host{
       [this] { return DesertSandstorm::Timers{remaining, cooldown}; },
       [this](std::string_view id) { return owned.count(id) > 0; },
       [this] { return map; },
       [this] { return roll; },
-      [this] { return &kernels; },
+      [this] { return hasKernelList ? &kernels : nullptr; },
       [this] { ++saves; },
   }};
 };
@@ -43,6 +46,9 @@
   r.owned.clear();
   r.remaining = 12;
   r.cooldown = 300;
+  // An active storm needs an upgrade as well as time, so the 12 s left over are no storm even
+  // before the step clears them.
+  EXPECT_FALSE(r.storm.isActive());
   r.storm.update(0.016);
   EXPECT_EQ(r.remaining, 0);
   EXPECT_EQ(r.cooldown, 0);
@@ -101,6 +107,38 @@
   EXPECT_EQ(r.cooldown, 740);
 }
 
+TEST(DesertSandstorm, AStormWithoutAKernelListStillRunsItsWholeCycle) {
+  for (bool gourmet : {false, true}) {
+    StormRig r;
+    r.hasKernelList = false;
+    if (gourmet) r.owned.insert("d_desert_gourmet_golden_popcorn");
+    // The rig holds this kernel, but the host does not hand it out, so it must stay as it is. The
+    // roll of 0.2 would caramelise it with the gourmet upgrade.
+    r.kernels = {{1, "plain"}};
+    r.roll = 0.2;
+    r.cooldown = 500;
+    r.storm.start();
+    EXPECT_EQ(r.remaining, 30) << gourmet;
+    EXPECT_EQ(r.cooldown, 0) << gourmet;  // start clears a cooldown, it does not wait for it
+    EXPECT_EQ(r.saves, 1) << gourmet;
+    EXPECT_EQ(r.kernels[0].type, "plain") << gourmet;
+    EXPECT_FALSE(r.kernels[0].isCaramelizedGolden) << gourmet;
+    r.storm.update(31);
+    EXPECT_FALSE(r.storm.isActive()) << gourmet;
+    EXPECT_EQ(r.cooldown, 840) << gourmet;
+    EXPECT_EQ(r.saves, 2) << gourmet;
+  }
+}
+
+TEST(DesertSandstorm, TheRollStartsAStormWithoutAKernelListToo) {
+  StormRig r;
+  r.hasKernelList = false;
+  r.roll = 0;
+  r.storm.update(0.5);
+  EXPECT_EQ(r.remaining, 30);
+  EXPECT_EQ(r.saves, 1);
+}
+
 TEST(DesertSandstorm, GourmetKernelsTurnCaramelisedWithAQuarterChance) {
   for (double roll : {0.2, 0.3}) {
     StormRig r;
@@ -109,6 +147,40 @@
     r.roll = roll;
     r.storm.start();
     EXPECT_EQ(r.kernels[0].isCaramelizedGolden, roll < 0.25) << roll;
+  }
+}
+
+TEST(DesertSandstorm, AWinningRollStartsAStormOnTheDesertMeadowOnly) {
+  for (int map : {kMeadowMap, kDesertMeadowMap, kEchoFieldMap}) {
+    const bool desert = map == kDesertMeadowMap;
+    StormRig r;
+    r.map = map;
+    r.kernels = {{1, "plain"}};
+    // A roll of 0 passes any chance, so only the map decides.
+    r.roll = 0;
+    r.storm.update(0.5);
+    EXPECT_EQ(r.remaining, desert ? 30 : 0) << map;
+    EXPECT_EQ(r.kernels[0].type, desert ? "golden" : "plain") << map;
+    EXPECT_EQ(r.saves, desert ? 1 : 0) << map;
+  }
+}
+
+TEST(DesertSandstorm, LeavingTheDesertStopsNeitherTheStormNorItsCooldown) {
+  for (int map : {kMeadowMap, kEchoFieldMap}) {
+    StormRig r;
+    r.storm.start();
+    // The map matters for starting a storm, not for counting it down.
+    r.map = map;
+    r.storm.update(10);
+    EXPECT_DOUBLE_EQ(r.remaining, 20) << map;
+    EXPECT_TRUE(r.storm.isActive()) << map;
+    // 21 s are one more than the storm has left; the cooldown still begins at its full length.
+    r.storm.update(21);
+    EXPECT_FALSE(r.storm.isActive()) << map;
+    EXPECT_EQ(r.cooldown, 840) << map;
+    EXPECT_EQ(r.saves, 2) << map;
+    r.storm.update(40);
+    EXPECT_DOUBLE_EQ(r.cooldown, 800) << map;
   }
 }
 
@@ -124,9 +196,18 @@
   EXPECT_EQ(r.cooldown, 0);
   r.storm.update(0.1);
   EXPECT_FALSE(r.storm.isActive()) << "not on the meadow";
+  r.map = kEchoFieldMap;
+  r.storm.update(0.1);
+  EXPECT_FALSE(r.storm.isActive()) << "not on the echo field";
+  r.kernels = {{1, "plain"}};
+  const int savesBefore = r.saves;
   r.map = kDesertMeadowMap;
   r.storm.update(0.1);
   EXPECT_EQ(r.remaining, 30);
+  // The conductors alone make it an active storm, with the same effects as one begun by start.
+  EXPECT_TRUE(r.storm.isActive());
+  EXPECT_EQ(r.kernels[0].type, "golden");
+  EXPECT_EQ(r.saves, savesBefore + 1);
 }
 
 TEST(DesertSandstorm, TheChanceIsOneMinusTheSurvivalOverTheStep) {
